The drop-down tests check too little of what choosing an item does. Only the Mode choice is followed by a check that its list is gone, so a Type or Sub Type list that stayed open after a click would go unnoticed. Picking a type should also discard the previous sub type, which no test checks, and just one bridge sub type is ever clicked. Please make the tests require that the clicked list closes after each choice, that a new type resets the sub type, and that each bridge sub type the editor offers can be chosen.

The tests open three lists, for Mode, Type and Sub Type, and click one item in each. After "Destroy" the mode test checks both `editor.mode` and that `shown_panes()` is 0. After "Bridge" it checks only `editor.type`, and after "STONE_BRIDGE" the Sub Type test has no check that the list closed. If either of those lists stayed on the screen after its click, the tests would still pass.

The cause lies in how `choose` is written. It presses and releases inside the loop that searches for the item and returns from there, so it has no place for a check after the click. Whether closing is verified therefore depends on each test remembering to do it, and two of the three do not.

I could add a `shown_panes()` check after the other two calls, but the next test that calls `choose` could forget it in the same way. Closing belongs to what a click on an item means, so I want the check inside `choose`. I move the search into `find_item`, which returns the item or null, and `choose` then clicks and checks that the pane it was given is no longer drawable. That is the same property by which `shown_panes` decides that a pane is shown, so both agree on what closed means. This assumes that a closed pane is hidden and not destroyed, which is probably so, since the existing counts rely on the drawable flag as well.

A missing item must still fail with a readable message. Today `choose` reports "no item" with the text through `ADD_FAILURE`, and a pane without a child list fails an assertion. With `find_item`, both cases give a null item, and the assertion in `choose` prints the same "no item" message. Nothing that fails today passes because of this.

Opening a list is also written out by hand each time: set the mouse, call the button function, then scan the screen's children. The mode test scans for a width of 70, while the Sub Type test tries a position first and then a width of 230. I put the opening into `open_list`, which takes the button function and the mouse position. It returns the result of `shown_list`, which is the one drawn pane at most 230 wide, or null when there is none or more than one. The width condition moves to `is_shown_list`, so that the count and the lookup cannot drift apart.

For the mode list the outcome is as strict as before. The mouse is at (300, 400), the present lines demand one shown pane, find the pane whose width is 70 and expect its x to be 265. Under the new lines `open_list` returns a pane only if exactly one is shown, and the width of 70 becomes an expectation of its own next to the x of 265. A list of another width now fails with the width it has, where today it fails as a null pointer.

The Type list is opened with the mouse at (0, 5) to show that it stays on the screen, and the test finds it by its corner at (0, 0). I keep that lookup, because the position is the point of this check. The result of `open_list` is ignored there, so the test does not start to depend on how wide the Type list is.

The editor state's `sub_type` is documented as -1 after every type choice. That matters because the number alone says nothing about which type it belongs to: `STONE_BRIDGE` is 5, and 5 would mean something else under another type. `initialise_editor_state` also starts the value at -1, so checking for -1 after a click would prove nothing by itself. I therefore set `editor.sub_type` to `STONE_BRIDGE` before opening the Type list. Under the present lines a choice of "Bridge" that left 5 in place would pass; under the new lines it fails against the expected -1.

The Sub Type test covers the empty case only through the screen: for `AITOOL_TYPE_CITY_BLOCK` no pane is shown. `get_editor_sub_type_items` is documented to give an empty list when the list does not open, so I ask it as well and expect 0. I keep the `shown_panes()` check beside it, because a null from `open_list` could also mean that several panes are shown.

For the bridges, clicking "STONE_BRIDGE" alone cannot reveal an item that is drawn with the wrong value or cannot be reached by the mouse. A new test takes the items from `get_editor_sub_type_items` and clicks each of them by its text. The names and numbers come from the editor, so the test needs no copy of the bridge names that somebody would have to maintain. The fixed expectation that "STONE_BRIDGE" gives `STONE_BRIDGE` stays in the Sub Type test, so the two do not both rest on the editor's own table.

Two details of that loop need care. `choose` moves the mouse to the item it clicks, so the list must be opened again with the mouse back at (320, 440), which `open_list` does on every pass. The previous pass also leaves its value in `editor.sub_type`, so I reset it to -1 first; otherwise a click that did nothing could only be told apart by the previous value happening to differ. For the stone bridge, for example, the value goes from -1 to 5.

The loop would pass without doing anything if the item list came back empty, so the count must be greater than 0. The array holds 32 items, far above the seven bridge sub types, and the count must not exceed that size before the loop reads the entries. A scoped trace names the item in any failure, since otherwise all passes would report the same line. I also set the placement tool before the loop, as the Sub Type test does, so that both run from the same state.

I limit the loop to bridges. Other types may draw their sub types from loaded object data or from a campaign, which this fixture probably does not provide, while bridges already open and accept a click here. The comment at the top of the file lists what the tests cover, so it should mention the cleared sub type and the bridge choices too. Only test code changes, and the expectations follow from the behaviour that the editor's header documents.

@@ -1,6 +1,7 @@
 // The editor's drop-down lists and entity panel on a screen: a list opens at the mouse,
-// a click on an item chooses it and closes the list, an empty Sub Type list stays shut,
-// and a panel row takes typed text.
+// a click on an item chooses it and closes the list, a new type clears the sub type, each
+// bridge sub type can be chosen, an empty Sub Type list stays shut, and a panel row takes
+// typed text.
 
 #include <gtest/gtest.h>
 
@@ -47,73 +48,119 @@
 	{
 		int n = 0;
 		for (ui_object *o = get_ui_object_child(screen); o; o = get_ui_object_next(o))
-			n += get_ui_object_drawable(o) && get_ui_object_width(o) <= 230.0f;
+			n += is_shown_list(o);
 		return n;
 	}
 
-	// Clicks the item of the open list whose text is given.
+	// No list is wider than 230.
+	bool is_shown_list(ui_object *o)
+	{
+		return get_ui_object_drawable(o) && get_ui_object_width(o) <= 230.0f;
+	}
+
+	// The one list shown, or none when there is no list or more than one.
+	ui_object *shown_list(void)
+	{
+		ui_object *pane = nullptr;
+		for (ui_object *o = get_ui_object_child(screen); o; o = get_ui_object_next(o))
+			if (is_shown_list(o))
+			{
+				if (pane)
+					return nullptr;
+				pane = o;
+			}
+		return pane;
+	}
+
+	// Calls a tool bar button's function with the mouse at the point; the list then shown.
+	ui_object *open_list(ui_function button_function, int x, int y)
+	{
+		set_mouse_x(x);
+		set_mouse_y(y);
+		button_function(nullptr, 0);
+		return shown_list();
+	}
+
+	// The item of the open list whose text is given, or none.
+	ui_object *find_item(ui_object *pane, const char *text)
+	{
+		ui_object *list = get_ui_object_child(pane);
+		for (ui_object *item = list ? get_ui_object_child(list) : nullptr; item; item = get_ui_object_next(item))
+			if (std::string(get_ui_object_text(item) ? get_ui_object_text(item) : "") == text)
+				return item;
+		return nullptr;
+	}
+
+	// Clicks the item of the open list whose text is given; the click must close the list.
 	void choose(ui_object *pane, const char *text)
 	{
-		ui_object *list = get_ui_object_child(pane);
-		ASSERT_NE(list, nullptr);
-		for (ui_object *item = get_ui_object_child(list); item; item = get_ui_object_next(item))
-			if (std::string(get_ui_object_text(item) ? get_ui_object_text(item) : "") == text)
-			{
-				const int x = (int)(get_ui_object_x(item) + 2.0f), y = (int)(get_ui_object_y(item) + get_ui_object_height(item) * 0.5f);
-				press(x, y);
-				release(x, y);
-				return;
-			}
-		ADD_FAILURE() << "no item " << text;
+		ui_object *item = find_item(pane, text);
+		ASSERT_NE(item, nullptr) << "no item " << text;
+		const int x = (int)(get_ui_object_x(item) + 2.0f), y = (int)(get_ui_object_y(item) + get_ui_object_height(item) * 0.5f);
+		press(x, y);
+		release(x, y);
+		EXPECT_FALSE(get_ui_object_drawable(pane)) << "the list is still open after " << text;
 	}
 };
 
 TEST_F(AitoolDropDowns, TheModeListOpensAtTheMouseAndItsChoiceClosesIt)
 {
-	set_mouse_x(300);
-	set_mouse_y(400);
-	editor_mode_button_function(nullptr, 0);
-	ASSERT_EQ(shown_panes(), 1);
-	ui_object *pane = nullptr;
-	for (ui_object *o = get_ui_object_child(screen); o; o = get_ui_object_next(o))
-		if (get_ui_object_drawable(o) && get_ui_object_width(o) == 70.0f)
-			pane = o;
+	ui_object *pane = open_list(editor_mode_button_function, 300, 400);
 	ASSERT_NE(pane, nullptr);
+	EXPECT_FLOAT_EQ(get_ui_object_width(pane), 70.0f);
 	EXPECT_FLOAT_EQ(get_ui_object_x(pane), 265.0f);
 	EXPECT_FLOAT_EQ(get_ui_object_y(pane) + get_ui_object_height(pane), 380.0f);
 	choose(pane, "Destroy");
 	EXPECT_EQ(editor.mode, AITOOL_MODE_DESTROY);
 	EXPECT_EQ(shown_panes(), 0);
 
-	// at the screen's corner the list stays on the screen
-	set_mouse_x(0);
-	set_mouse_y(5);
-	editor_type_button_function(nullptr, 0);
-	ASSERT_NE(shown_pane_at(0.0f, 0.0f), nullptr);
-	choose(shown_pane_at(0.0f, 0.0f), "Bridge");
+	// at the screen's corner the list stays on the screen; a new type drops the old sub type
+	editor.sub_type = STONE_BRIDGE;
+	open_list(editor_type_button_function, 0, 5);
+	pane = shown_pane_at(0.0f, 0.0f);
+	ASSERT_NE(pane, nullptr);
+	choose(pane, "Bridge");
 	EXPECT_EQ(editor.type, AITOOL_TYPE_BRIDGE);
+	EXPECT_EQ(editor.sub_type, -1);
 }
 
 TEST_F(AitoolDropDowns, TheSubTypeListOpensOnlyWithItems)
 {
-	set_mouse_x(320);
-	set_mouse_y(440);
 	editor.type = AITOOL_TYPE_CITY_BLOCK;
-	editor_sub_type_button_function(nullptr, 0);
+	aitool_list_item item = {};
+	EXPECT_EQ(get_editor_sub_type_items(&item, 1), 0);
+	open_list(editor_sub_type_button_function, 320, 440);
 	EXPECT_EQ(shown_panes(), 0);
 	editor.type = AITOOL_TYPE_BRIDGE;
 	// the placement tool stays while a sub type is chosen
 	editor.click_tool = place_editor_entity;
-	editor_sub_type_button_function(nullptr, 0);
+	ui_object *pane = open_list(editor_sub_type_button_function, 320, 440);
 	EXPECT_EQ(editor.click_tool, place_editor_entity);
-	ui_object *pane = shown_pane_at(320.0f - 115.0f, 0.0f);
-	for (ui_object *o = get_ui_object_child(screen); o && !pane; o = get_ui_object_next(o))
-		if (get_ui_object_drawable(o) && get_ui_object_width(o) == 230.0f)
-			pane = o;
 	ASSERT_NE(pane, nullptr);
 	choose(pane, "STONE_BRIDGE");
 	EXPECT_EQ(editor.sub_type, STONE_BRIDGE);
 	EXPECT_STREQ(get_editor_entity_panel_sub_type(), "Unknown");
+}
+
+TEST_F(AitoolDropDowns, EachBridgeSubTypeCanBeChosen)
+{
+	editor.type = AITOOL_TYPE_BRIDGE;
+	editor.click_tool = place_editor_entity;
+	const int size = 32;
+	aitool_list_item items[size] = {};
+	const int count = get_editor_sub_type_items(items, size);
+	ASSERT_GT(count, 0);
+	ASSERT_LE(count, size);
+	for (int i = 0; i < count; i++)
+	{
+		SCOPED_TRACE(items[i].text);
+		// not the value the last choice left
+		editor.sub_type = -1;
+		ui_object *pane = open_list(editor_sub_type_button_function, 320, 440);
+		ASSERT_NE(pane, nullptr);
+		choose(pane, items[i].text);
+		EXPECT_EQ(editor.sub_type, items[i].value);
+	}
 }
 
 TEST_F(AitoolDropDowns, APanelRowTakesTypedText)
